Only cniWriteBuffer and cniCopyElementTree turn an out-of-memory condition into a return code. Creating a message or element, moving to or searching children that still have to be built, and setting a type, name or value all let std::bad_alloc leave through the C interface, where a C caller cannot catch it and the return code is never set. These operations should report CCI_FAILURE instead, with a null result where they return a pointer. Runtime errors thrown during this work, tree copying included, should arrive as their code, as cniWriteBuffer already does. Successful calls must behave as before.

The contract of these operations is that the outcome goes into the return code and a C caller needs nothing else. Two of them take that seriously when something throws. cniWriteBuffer catches tamrisk::broker::Error and std::bad_alloc, and cniCopyElementTree catches std::bad_alloc, with a comment saying that an exception must not leave through the C interface. The same argument holds for the other operations that build or allocate, and they have no handler.

The exposed places are easy to list. cniCreateMessage calls newMessage directly. createRelative calls ensureChildren and newElement for the four positional create operations. cniCreateElementAsLastChildUsingParser calls createParserFolder. The type, name and value setters call ensureChildren, and five of them then call setName or setBuffer. Elements, names and values live in an arena owned by the message, so each of these calls can need fresh memory.

The least obvious group is the reading side. cniFirstChild, cniLastChild and the two child searches call ensureChildren first, because an XML body or an MQMD folder is built on demand. A node that only looks at a message can therefore run out of memory in a call that seems to do nothing but follow a pointer. That makes navigation at least as important to cover as creation.

Take cniFirstChild on an element that is still unbuilt, with the caller's rc at 0 and memory exhausted while the children are built. At present std::bad_alloc leaves NAVIGATE before report runs, so rc still holds 0 and control never returns to the caller normally. With the change, rc becomes CCI_FAILURE, which is 1, and the result is null. A null with CCI_SUCCESS keeps its meaning of no such relative, so the code separates the two cases.

I do not want to copy the try and catch pair from cniWriteBuffer into a dozen functions. The two handlers that exist already differ: one knows Error and the other does not. More copies would drift in the same way. One small template, guarded, takes rc and a callable, returns what the callable returns, and on a caught exception reports the code and returns a value-initialised result. That result is a null pointer, 0 or false, which are the values these functions already return on failure. It also works for a callable that returns void.

The mapping of codes comes straight from cniWriteBuffer. An Error with code CCI_CONVERSION_ERROR still arrives as 4, while one with CCI_EXCEPTION, 64, is still turned into CCI_FAILURE, because 64 promises a pending broker exception that nobody has set. std::bad_alloc becomes CCI_FAILURE. So cniWriteBuffer can use guarded without any visible difference, and it still assigns the bitstream only after writeBody has finished.

I deliberately do not catch everything. The runtime uses an exception type of its own, Raised, to carry broker exceptions through plug-in frames, and a catch-all would be the wrong thing to put in the way of that kind of unwinding. Limiting guarded to Error and std::bad_alloc keeps it to failures that can sensibly be expressed as a return code.

Success has to be reported inside the guarded part, after the work. If it were reported after guarded returns, it would overwrite the failure code for the void operations, which have no result to test. Placing report at the end of each callable avoids that without another flag. In setFixedAllowed the callable returns true after reporting, so a failed build yields false and the SET_FIXED setters return before they store anything.

createRelative deserves a slightly different shape. Wrapping the whole switch would work, but the steps that need memory are building the anchor's children and obtaining the new element, and both come before any linking. I guard just those two and return null when no element comes back. The insert calls then run as they do today; they probably only adjust pointers, since the element already exists by then. The benefit is that a failed creation never links a new element into the list.

The setters for character, decimal, byte array and bit array values all repeat the same three steps: ensureChildren, setBuffer, report. Guarding each one separately would repeat the wrapper as well, so I put the sequence into one helper, storeBuffer, which takes the size in bytes and the length in units separately. Argument checks stay with the callers, because they differ: the decimal setter refuses a bad text with CCI_CONVERSION_ERROR before the element is touched, and that order must not move.

A normal value shows that nothing shifts there. Setting the character text "abc" with length 3 passes 6 bytes and 3 units to setBuffer today, and it passes 6 and 3 through storeBuffer afterwards, with the type CCI_VALUE_TYPE_CHAR and CCI_SUCCESS reported in both cases. A byte array of 10 bytes passes 10 for both numbers, as now.

cniCopyElementTree gains something small of its own. Today it handles std::bad_alloc but would let an Error through. Using guarded, an Error from copyTree would reach the caller as its code. I do not promise that the target is unchanged after a failed copy, and today's code makes no such promise either.

Callers that chain operations benefit directly. The example node passes the result of cniGetMessageContext straight into cniCreateMessage and then works on the copy. A null from a failed creation is refused with CCI_INVALID_ARGUMENT by the next operation that checks its handle. A caller that passes a null rc, as the benchmark does for the tree copy, still learns nothing from the code, but it does get the null pointer. One consequence to be aware of is that a C++ node that relied on std::bad_alloc escaping from these calls now has to look at the code.

Tests should pin the failure path for one operation of each kind: message creation, each positional create, first child and child search on an unbuilt body, a fixed-size setter, a text setter and the name setter. Each should see CCI_FAILURE, a null where a pointer is returned, and no new sibling after a failed create. Making allocation fail needs care, because the arena recycles chunks per thread. It also has to be checked that its growth signals exhaustion with std::bad_alloc, which the present handler in cniCopyElementTree suggests. Another point to check is the state ensureChildren leaves when it is interrupted, since a second attempt on the same element would start from there. The existing success cases should pass unchanged.

@@ -71,17 +71,39 @@
   return get(e);
 }
 
-// An element about to change is built first: the writer copies the text of an unbuilt one.
+// Runs `op`, the part of an operation that may throw, and returns its result. A C caller cannot
+// catch, so a failure ends here as a return code, together with a null pointer, 0 or false (or
+// nothing when `op` returns nothing). `op` reports its own success as its last step; reporting it
+// after the call would hide a failure. Other exceptions, such as Raised, are not caught.
+template <typename Op>
+auto guarded(int* rc, Op op) -> decltype(op()) {
+  using Result = decltype(op());
+  try {
+    return op();
+  } catch (const tamrisk::broker::Error& e) {
+    // CCI_EXCEPTION would promise a pending broker exception, and there is none; it is turned into
+    // plain CCI_FAILURE. Other codes pass through.
+    report(rc, e.code() == CCI_EXCEPTION ? CCI_FAILURE : e.code());
+  } catch (const std::bad_alloc&) {
+    report(rc, CCI_FAILURE);
+  }
+  return Result();
+}
+
+// An element about to change is built first: the writer copies the text of an unbuilt one. When
+// that fails the answer is false and the caller stores nothing.
 bool setFixedAllowed(int* rc, CciElement* e) {
   if (e == nullptr) {
     report(rc, CCI_INVALID_ARGUMENT);
     return false;
   }
-  ensureChildren(e);
-  // Success is reported before the caller stores its value; what follows is a plain assignment
-  // that has no failure to report.
-  report(rc, CCI_SUCCESS);
-  return true;
+  return guarded(rc, [&] {
+    ensureChildren(e);
+    // Success is reported before the caller stores its value; what follows is a plain assignment
+    // that has no failure to report.
+    report(rc, CCI_SUCCESS);
+    return true;
+  });
 }
 
 // Copies units and a terminator into `buffer` (bufferSize bytes) as far as whole units fit;
@@ -126,13 +148,21 @@
   return static_cast<int>(e->value.buffer.length);
 }
 
+// Stores a value of variable size: a text or an array. The caller has checked the arguments.
+// `bytes` is the size to store, `units` the length kept with the value; for the arrays they are
+// the same, for text `units` counts UTF-16 units.
+void storeBuffer(int* rc, CciElement* e, int valueType, const void* data, size_t bytes,
+                 size_t units) {
+  guarded(rc, [&] {
+    ensureChildren(e);
+    setBuffer(e, valueType, data, bytes, units);
+    report(rc, CCI_SUCCESS);
+  });
+}
+
 void setBytes(int* rc, CciElement* e, int valueType, const CciByte* pointer, int32_t size) {
   REQUIRE(e != nullptr && size >= 0 && (pointer != nullptr || size == 0), rc, );
-  ensureChildren(e);
-  // The first size is the bytes to store, the second the length kept with the value; for bytes
-  // they are the same, for text the second counts units.
-  setBuffer(e, valueType, pointer, static_cast<size_t>(size), static_cast<size_t>(size));
-  report(rc, CCI_SUCCESS);
+  storeBuffer(rc, e, valueType, pointer, static_cast<size_t>(size), static_cast<size_t>(size));
 }
 
 // A decimal text: optional sign, digits with at most one point, optional exponent.
@@ -170,9 +200,15 @@
   // The anchor's existing children must be in the list before one is added, or first and last
   // would be judged on an incomplete list. A sibling position does not touch the anchor's
   // children.
-  if (where <= 1) ensureChildren(anchor);
-  // The new element comes from the anchor's message, so both belong to the same one.
-  CciElement* e = newElement(anchor->message);
+  // Building them and obtaining the new element both come before any linking, so a failure in
+  // either links no new element.
+  CciElement* e = guarded(rc, [&] {
+    if (where <= 1) ensureChildren(anchor);
+    // The new element comes from the anchor's message, so both belong to the same one.
+    return newElement(anchor->message);
+  });
+  // The failure has been reported already.
+  if (e == nullptr) return nullptr;
   switch (where) {
     case 0: {
       // A parent without children has nothing to insert before, and first and last child are then
@@ -220,9 +256,11 @@
 CciMessage* cniCreateMessage(int* rc, CciMessageContext* context) {
   TAMRISK_FAULT_POINT("cniCreateMessage", rc, nullptr);
   REQUIRE(context != nullptr, rc, nullptr);
-  CciMessage* m = newMessage(context);
-  report(rc, CCI_SUCCESS);
-  return m;
+  return guarded(rc, [&] {
+    CciMessage* m = newMessage(context);
+    report(rc, CCI_SUCCESS);
+    return m;
+  });
 }
 
 void cniDeleteMessage(int* rc, CciMessage* message) {
@@ -282,23 +320,15 @@
 int cniWriteBuffer(int* rc, CciMessage* message) {
   TAMRISK_FAULT_POINT("cniWriteBuffer", rc, 0);
   REQUIRE(message != nullptr, rc, 0);
-  try {
+  return guarded(rc, [&] {
     // The body is written to a separate buffer and moved in only when complete, so a failure part
     // way leaves the earlier bitstream as it was.
     std::vector<CciByte> out;
     writeBody(message, out);
     message->bitstream = std::move(out);
-  } catch (const tamrisk::broker::Error& e) {
-    // These errors end here as codes, since a C caller cannot catch them. CCI_EXCEPTION is turned
-    // into plain CCI_FAILURE; other codes pass through.
-    report(rc, e.code() == CCI_EXCEPTION ? CCI_FAILURE : e.code());
-    return 0;
-  } catch (const std::bad_alloc&) {
-    report(rc, CCI_FAILURE);
-    return 0;
-  }
-  report(rc, CCI_SUCCESS);
-  return static_cast<int>(message->bitstream.size());
+    report(rc, CCI_SUCCESS);
+    return static_cast<int>(message->bitstream.size());
+  });
 }
 
 // ---- Navigation --------------------------------------------------------------------------------
@@ -308,9 +338,11 @@
   CciElement* fn(int* rc, CciElement* element) { \
     TAMRISK_FAULT_POINT(#fn, rc, nullptr);       \
     REQUIRE(element != nullptr, rc, nullptr);    \
-    if (children) ensureChildren(element);       \
-    report(rc, CCI_SUCCESS);                     \
-    return element->link;                        \
+    return guarded(rc, [&] {                     \
+      if (children) ensureChildren(element);     \
+      report(rc, CCI_SUCCESS);                   \
+      return element->link;                      \
+    });                                          \
   }
 // A null link is returned with CCI_SUCCESS: it means there is no such relative. Asking for a child
 // may build the element's children, so even a reading call can change the tree in memory.
@@ -327,17 +359,21 @@
   REQUIRE(element != nullptr, rc, nullptr);
   // Only direct children are searched, not their descendants, and they have to be built before
   // `first` means anything.
-  ensureChildren(element);
-  return search(rc, element->first, true, mode, type, name);
+  return guarded(rc, [&] {
+    ensureChildren(element);
+    return search(rc, element->first, true, mode, type, name);
+  });
 }
 
 CciElement* cniSearchLastChild(int* rc, CciElement* element, int mode, int type,
                                const CciChar* name) {
   TAMRISK_FAULT_POINT("cniSearchLastChild", rc, nullptr);
   REQUIRE(element != nullptr, rc, nullptr);
-  ensureChildren(element);
-  // Walks backwards from the last child, so of several matches the last one is returned.
-  return search(rc, element->last, false, mode, type, name);
+  return guarded(rc, [&] {
+    ensureChildren(element);
+    // Walks backwards from the last child, so of several matches the last one is returned.
+    return search(rc, element->last, false, mode, type, name);
+  });
 }
 
 CciElement* cniSearchNextSibling(int* rc, CciElement* element, int mode, int type,
@@ -405,9 +441,11 @@
     report(rc, CCI_NOT_FOUND);
     return nullptr;
   }
-  CciElement* folder = createParserFolder(parent, p);
-  report(rc, CCI_SUCCESS);
-  return folder;
+  return guarded(rc, [&] {
+    CciElement* folder = createParserFolder(parent, p);
+    report(rc, CCI_SUCCESS);
+    return folder;
+  });
 }
 
 void cniDetach(int* rc, CciElement* element) {
@@ -426,15 +464,10 @@
 void cniCopyElementTree(int* rc, CciElement* source, CciElement* target) {
   TAMRISK_FAULT_POINT("cniCopyElementTree", rc, );
   REQUIRE(source != nullptr && target != nullptr, rc, );
-  try {
-    // Running out of memory during the copy is reported as a failure instead of leaving through
-    // the C interface as an exception.
+  guarded(rc, [&] {
     copyTree(source, target);
-  } catch (const std::bad_alloc&) {
-    report(rc, CCI_FAILURE);
-    return;
-  }
-  report(rc, CCI_SUCCESS);
+    report(rc, CCI_SUCCESS);
+  });
 }
 
 // ---- Name and type -----------------------------------------------------------------------------
@@ -451,9 +484,11 @@
   REQUIRE(element != nullptr, rc, );
   // Only the type changes, yet the children are built first: otherwise the element would still be
   // written as its old text, without the new type.
-  ensureChildren(element);
-  element->type = type;
-  report(rc, CCI_SUCCESS);
+  guarded(rc, [&] {
+    ensureChildren(element);
+    element->type = type;
+    report(rc, CCI_SUCCESS);
+  });
 }
 
 int cniElementName(int* rc, CciElement* element, CciChar* buffer, int bufferSize) {
@@ -468,10 +503,12 @@
 void cniSetElementName(int* rc, CciElement* element, const CciChar* name) {
   TAMRISK_FAULT_POINT("cniSetElementName", rc, );
   REQUIRE(element != nullptr && name != nullptr, rc, );
-  ensureChildren(element);
-  // The length leaves out the terminator, which is what matches() compares against.
-  setName(element, name, unitsLength(name));
-  report(rc, CCI_SUCCESS);
+  guarded(rc, [&] {
+    ensureChildren(element);
+    // The length leaves out the terminator, which is what matches() compares against.
+    setName(element, name, unitsLength(name));
+    report(rc, CCI_SUCCESS);
+  });
 }
 
 // ---- Values ------------------------------------------------------------------------------------
@@ -592,11 +629,9 @@
   // The length is given, so the text needs no terminator and may contain zero units. Length 0
   // stores an empty text, and the pointer may then be null.
   REQUIRE(element != nullptr && length >= 0 && (value != nullptr || length == 0), rc, );
-  ensureChildren(element);
   // Bytes first, then units: a length of 3 passes 6 and 3.
-  setBuffer(element, CCI_VALUE_TYPE_CHAR, value, static_cast<size_t>(length) * sizeof(CciChar),
-            static_cast<size_t>(length));
-  report(rc, CCI_SUCCESS);
+  storeBuffer(rc, element, CCI_VALUE_TYPE_CHAR, value,
+              static_cast<size_t>(length) * sizeof(CciChar), static_cast<size_t>(length));
 }
 
 void cniSetElementDecimalValue(int* rc, CciElement* element, const CciChar* value) {
@@ -608,9 +643,7 @@
     report(rc, CCI_CONVERSION_ERROR);
     return;
   }
-  ensureChildren(element);
-  setBuffer(element, CCI_VALUE_TYPE_DECIMAL, value, n * sizeof(CciChar), n);
-  report(rc, CCI_SUCCESS);
+  storeBuffer(rc, element, CCI_VALUE_TYPE_DECIMAL, value, n * sizeof(CciChar), n);
 }
 
 void cniSetElementByteArrayValue(int* rc, CciElement* element, const CciByteArray* value) {
